A full-size save to BMP or TIFF can run the whole blend and only then fail because the target's disk is too small for the file. Both types store their pixels uncompressed, so the space those pixels need is known from image 1's dimensions before any blending starts. When the disk reports less free space than that, the save should be refused before the blend. The error should name the target and say how much space is needed and how much is free. JPEG and PNG saves, and preview-mode runs, should behave as they do now.

`blendAndSave` is arranged so that a bad output is found before any blending is paid for. It calls `checkedSaveTarget` on the target, then `requireTypeHoldsFirstImage`, and only then `RunBlend`. Neither check looks at free space. A full disk is therefore noticed only inside `writeResult`, after every source has been decoded and blended. The atomic save leaves no damaged file behind, but the user has waited for a result that could never have been stored.

For two of the four types the answer is available much earlier. The result is always 24-bit RGB of image 1's size, and the header of image 1 is already read to call `requireTypeHolds`. BMP and TIFF are written uncompressed, so width and height fix the number of pixel bytes. JPEG and PNG sizes depend on the picture's content. A guess there would refuse saves that would have succeeded, so `uncompressedPixelBytes` returns 0 for them and the check always passes.

The free space has to be measured in the folder where the file is really written. `checkedSaveTarget` returns the path with a symbolic link followed, and `blendAndSave` discards that value today. A link in the home folder may lead to another disk, so I keep the returned path and use it for the measurement. The error message still quotes `job.target.path`, because that is the name the user chose.

I do the check where the header is already in hand instead of reading the header a second time. `requireTypeHoldsFirstImage` then answers two questions, so it becomes `requireResultFits`. Its early return for an empty set and for preview mode stays in front of both. The type check also stays first, so a picture that is too large for its type still gets the message about the type. That order also keeps the multiplication safe, since it sees only dimensions the type has accepted.

The alternative is to check after the blend, just before writing, when the bitmap's real dimensions are at hand. That would improve the message but not save the wait, which is the point here. I also considered subtracting the size of an existing file that the save will replace. That would be wrong, because the atomic save writes a complete temporary file beside the target before renaming it, so the old and new files exist together for a while.

Take a 6000 by 4000 image 1 saved as TIFF with 50,300,000 bytes free. Today both checks pass, `RunBlend` runs, and the write then runs out of space. With the new check the need is 6000 * 3 * 4000 = 72,000,000 bytes, and the save fails before `RunBlend` saying that the result takes 72 MB and only 50 MB are free. The padding of BMP rows matters close to the limit. At 5001 by 4000 a row is 15,003 bytes, which BMP pads to 15,004, giving 60,016,000 bytes against 60,012,000 for TIFF. With 60,014,000 bytes free the BMP is refused and the TIFF goes on to the blend. The message rounds the need up and the free space down, so it reads 61 MB against 60 MB and never shows two equal numbers.

The count covers pixels only and leaves out file headers and metadata. It is therefore a lower bound for what the encoder writes, and a disk that is short by just those few bytes still fails during the write as it does today. Space can also disappear while the blend runs, so the check complements the error handling of the write and does not replace it. One cost I accept is a file system that compresses data transparently: it might have stored a file that the check refuses, but its reported free space is the only figure available beforehand.

The query itself must not become a new reason for a save to fail. I use the `std::filesystem::space` overload that takes an `error_code`, and an error means that the save goes ahead unchecked. Some virtual file systems report a capacity of zero, which says nothing about the room left, so that case is treated the same way. A bare file name has an empty parent path, which I replace with the current folder. The failure uses `ErrorKind::WriteFailed`, since the file cannot be written for lack of space.

A test should pin down that ordinary small saves still succeed in every type, including one to a bare file name in the current folder. The refusal needs a small file system, such as a size-limited temporary mount, with a BMP or TIFF target. There the test should see a `LumicombError` naming the target, no blend started and no file left behind. A JPEG save of the same picture on that mount should still reach the blend. The comment at the top lists the checks made before blending, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Save image as" command. It asks the dialog for a name and type, checks that the target
- * can be written and, at full size, that the type can hold image 1's dimensions. It then blends
- * and writes entry 0's full bitmap atomically. The dialog comes first and every check that needs
+ * can be written and, at full size, that the type can hold image 1's dimensions and that the disk
+ * has room for the pixels of an uncompressed type. It then blends and writes entry 0's full
+ * bitmap atomically. The dialog comes first and every check that needs
  * no blend comes before RunBlend. A cancelled dialog or a refused blend returns nothing, and any
  * other failure throws.
  */
@@ -14,10 +15,54 @@
 #include "output/file_types.h"
 #include "output/save_target.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace lumicomb {
 namespace {
 
-void requireTypeHoldsFirstImage(const ImageSet &set, const SaveJob &job, const FileTypeRow &row) {
+// The bytes a 24-bit picture's pixels take in the row's type, or 0 for a compressed type, whose
+// size is not known before it is encoded.
+std::uintmax_t uncompressedPixelBytes(const FileTypeRow &row, const ImageHeader &picture) {
+  const std::uintmax_t rowBytes = static_cast<std::uintmax_t>(picture.width) * 3;
+  const std::uintmax_t rows = static_cast<std::uintmax_t>(picture.height);
+  if (row.format == FIF_BMP)
+    return (rowBytes + 3) / 4 * 4 * rows; // BMP pads every row to a multiple of four bytes
+  if (row.format == FIF_TIFF)
+    return rowBytes * rows;
+  return 0;
+}
+
+// The bytes free in the file's folder, or nothing when the system does not tell.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string &filePath) {
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report no capacity at all, which says nothing about the room left.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+void requireRoom(const std::string &path, const std::string &resolvedPath, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = freeBytesBeside(resolvedPath);
+  if (!available || needed <= *available)
+    return;
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  throw LumicombError(ErrorKind::WriteFailed,
+                      "cannot write " + quoted(path) + ": the result takes " +
+                          std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and only " +
+                          std::to_string(*available / kMegabyte) + " MB are free in its folder");
+}
+
+void requireResultFits(const ImageSet &set, const SaveJob &job, const FileTypeRow &row,
+                       const std::string &resolvedPath) {
   // This is skipped with no sources and when the mode uses previews; otherwise only image 1's
   // header is read, under the job's memory budget.
   if (set.sourceCount() == 0 || job.mode.usesPreviews())
@@ -25,7 +70,9 @@
   DecodeLimits limits;
   limits.memoryBudget = job.memoryBudget;
   const ImageHeader first = readImageHeader(set.imagePath(1), limits);
+  // The type comes first: it bounds the dimensions that the byte count multiplies.
   requireTypeHolds(row, job.target.path, first.width, first.height);
+  requireRoom(job.target.path, resolvedPath, uncompressedPixelBytes(row, first));
 }
 
 void writeResult(const ImageSet &set, WindowOperations &window, const SaveJob &job,
@@ -67,9 +114,9 @@
 
 bool blendAndSave(ImageSet &set, WindowOperations &window, const SaveJob &job) {
   const FileTypeRow &row = fileTypeRow(job.target.filterIndex);
-  // The resolved path it returns is dropped here; this call only needs its refusals.
-  checkedSaveTarget(job.target.path);
-  requireTypeHoldsFirstImage(set, job, row);
+  // A symbolic link may lead to another disk, so the room is measured where the file really goes.
+  const std::string resolvedPath = checkedSaveTarget(job.target.path);
+  requireResultFits(set, job, row, resolvedPath);
   if (RunBlend(set, job.mode, window, job.box, job.memoryBudget) == RunOutcome::Refused)
     return false; // the rule has said why; an unblended copy must not pass for a result
   writeResult(set, window, job, row);
